The statistics form turns radio button positions into exams and groupings by hand. The chosen exam is tested for being negative in one statement and cast to `Sinav` in a later one, in both counting functions. The limits 0 and 4 of the grouping are written out twice. Nothing ties the test to the cast, and a reader has to know the enum's numbers to trust the limits. We want the rule for each of the two enums stated once, with "no exam chosen" as an explicit case. What the form shows and counts must stay the same.

The form keeps two choices in radio groups, the exam in `RadioGroup2` and the grouping in `RadioGroup1`. The rest of the code wants them as `Sinav` and `Gruplama` values. The radio group only offers an `int` from `ItemIndex()`, so somewhere the integer has to become an enumerator. At the moment that happens wherever the value is needed, in slightly different ways each time.

For the exam, `ToolButton1Click` and `RadioGroup1Click` follow the same pattern. Each compares `RadioGroup2->ItemIndex()` with 0 at the top and returns when it is negative. Further down, after the titles are set, each reads the index a second time and writes `Sinav(RadioGroup2->ItemIndex())` as a query argument. The cast is safe only because of a test made several statements earlier on a separate read. The type does not record this: if somebody moved the call or copied it elsewhere, -1 would become a `Sinav` without any complaint from the compiler.

For the grouping, the expression `std::clamp(..., 0, 4)` appears in `gruplama()`, on the index of `RadioGroup1`, and again in `FormShow`, on `IstatistikTuru`. The 0 and the 4 are really `Gruplama::Ogretmen` and `Gruplama::OgretmenDers`, but the code does not say so. Anyone who extends the enum has to find both pairs of numbers and understand that they mean the same thing.

I want one small function per enum in the anonymous namespace. `siradanGruplama` clamps to the first and last enumerators by name and returns a `Gruplama`. `siradanSinav` returns a `std::optional<Sinav>`, which is empty for a negative index. The two differ on purpose, because the present behaviour differs: a grouping always exists and falls back to the nearest one, while a missing exam means that nothing is counted.

`std::optional` suits the exam better than an extra enumerator for "none". The enum is declared in another header and is passed on to the counting functions, so an additional value would reach code that has no use for it. With the optional, both functions get the value once, test that same value, and dereference it in the call. The test and the use can no longer refer to two different reads. The class already declares its pager as a `std::optional`, so the idiom is not new to this form.

I considered private member functions, but they would need declarations in the header, and the conversions need nothing from the form except an integer. Free functions that take the index also let `FormShow` convert `IstatistikTuru`, which is a plain number from the menu and not a radio button position. A single template for both enums would have to choose between clamping and reporting absence, and that choice is exactly what should stay visible.

In `FormShow` the menu's number can be converted first, and the resulting `Gruplama` then serves both purposes: it sets the radio group and decides whether the overall chart is shown. The present code writes the clamped number into the radio group and immediately reads it back through `gruplama()`. The ordering comment still matters, because `RadioGroup2Click`, called at the end of `FormShow`, probably asks for the grouping again, so the comment should now point to that call. The starting exam can also be written as `Sinav::AraSinav1` instead of a bare 0, and the starting index of `RadioGroup1` as `Gruplama::Ogretmen`.

Some values show that the outcome holds. If `IstatistikTuru` is 2, today's clamp gives 2 and `genel` is true; the new code gets `Gruplama::Genel`, sets index 2, and `genel` is true again. If it is 7, both versions select index 4, the teacher and lesson grouping. If it is -1, both select index 0, the teacher grouping.

For the exam, index 2 passes the present test and is cast to `Sinav::Final`; `siradanSinav(2)` holds `Sinav::Final` and the same value goes into the query. With index -1, `ToolButton1Click` returns today before it touches the chart, and it still does, because the empty optional sits in the same condition. `RadioGroup1Click` likewise returns before it sets the title. I keep the other conditions in both guards as they are, including the test of `D_Genel`.

An index above 4 is not rejected by `siradanSinav`. The present code casts such a value too, and the group is built with five items, so its index should not go past 4. I prefer to leave that alone than to add a rule with no case behind it. What does remain is that the items must stand in the order of their enums. No conversion function removes that dependency, so both comments in the constructor must stay, and they should name the function that relies on the order.

The comment above `gruplama()` explains the clamp and the meaning of -1. That explanation belongs with the conversion once the clamp moves there, so only a short remark is left at the member. No signature changes: `gruplama()`, `ToolButton1Click` and `RadioGroup1Click` keep their names, parameters and return types, and other code can go on calling them as before.

Since the form's behaviour is meant to be identical, the existing checks are the first safeguard. They already compare bar labels, the passed and failed counts, and the axis for the grouped pages, as well as an overall pair of 10 and 12. A useful addition would set `IstatistikTuru` to a value outside 0 to 4 before showing the form and check which grouping it opens with. Another would clear the exam choice, call `ToolButton1Click` and `RadioGroup1Click`, and check that the chart stays untouched.

@@ -81,6 +81,25 @@
     for (int i = 0; i < s->count(); ++i)
         d << int(s->at(i));
     return d;
+}
+
+// The grouping at an index of "Kriterler", which is also the number the main menu hands over. An
+// index outside the enum goes to the nearest grouping, so -1 (nothing selected) gives the teacher
+// grouping.
+Gruplama siradanGruplama(int sira)
+{
+    constexpr int ilk = int(Gruplama::Ogretmen);
+    constexpr int son = int(Gruplama::OgretmenDers);
+    return Gruplama(std::clamp(sira, ilk, son));
+}
+
+// The exam at an index of "Sınavlar"; empty while nothing is selected (-1). There is no exam to
+// fall back on, so the callers count nothing then.
+std::optional<Sinav> siradanSinav(int sira)
+{
+    if (sira < 0)
+        return std::nullopt;
+    return Sinav(sira);
 }
 
 // The settings file of the form's kept box.
@@ -169,20 +188,20 @@
     // The right-hand panel: the exam, the students' state, the table.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelSag"));
-    // The item order must match the Sinav enum, because the item index is cast straight to it:
-    // "Final" is item 2 and Sinav::Final is 2. Nothing is selected (-1) until FormShow picks the
-    // first exam.
+    // The item order must match the Sinav enum, because siradanSinav reads the item index as the
+    // enum's value: "Final" is item 2 and Sinav::Final is 2. Nothing is selected (-1) until
+    // FormShow picks the first exam.
     RadioGroup2 = new TRadioGrubu(QStringLiteral("RadioGroup2"), U("Sınavlar"),
                                   {U("Ara Sınav 1"), U("Ara Sınav 2"), QStringLiteral("Final"), U("Bütünleme"),
                                    QStringLiteral("Sonuc")},
                                   -1, panel);
     // Kept hidden as the holder of the current grouping. Its items stand in the order of the
-    // Gruplama enum, since gruplama() casts the index: "Genel Durum" is item 2, the value of
-    // Gruplama::Genel.
+    // Gruplama enum, since siradanGruplama reads the index as the enum's value: "Genel Durum" is
+    // item 2, the value of Gruplama::Genel.
     RadioGroup1 = new TRadioGrubu(QStringLiteral("RadioGroup1"), QStringLiteral("Kriterler"),
                                   {U("Ögretmen Ögreci"), U("Sınıf Öğrenci"), QStringLiteral("Genel Durum"),
                                    U("Ders Ögrenci"), U("Öğretmen Öğrenci")},
-                                  0, panel);
+                                  int(Gruplama::Ogretmen), panel);
     RadioGroup1->hide();
     GroupISLEMLER = new QGroupBox(U("Ögrenci Durumu"), panel);
     GroupISLEMLER->setObjectName(QStringLiteral("GroupISLEMLER"));
@@ -248,11 +267,10 @@
 
 TF_IstatistikF::~TF_IstatistikF() = default;
 
-// The clamp keeps the cast inside the enum: with nothing selected the index -1 becomes 0, the
-// teacher grouping.
+// The grouping that the hidden radio group holds; there always is one, see siradanGruplama.
 Gruplama TF_IstatistikF::gruplama() const
 {
-    return Gruplama(std::clamp(RadioGroup1->ItemIndex(), 0, 4));
+    return siradanGruplama(RadioGroup1->ItemIndex());
 }
 
 // A window can get further show events, for example when it is restored after being minimised. The
@@ -275,14 +293,16 @@
     if (const auto& yukle = kurs::lists::listeHizmetleri().izgaraYerlesiminiYukle)
         yukle(VNRXDBGrid1);
     RxMemoryData1->close();
-    // Must come before the first gruplama() call below, which reads this radio group.
-    RadioGroup1->setItemIndex(std::clamp(IstatistikTuru, 0, 4));
-    const bool genel = gruplama() == Gruplama::Genel;
+    // The radio group must be set before RadioGroup2Click below, which asks gruplama() for the
+    // grouping.
+    const Gruplama g = siradanGruplama(IstatistikTuru);
+    RadioGroup1->setItemIndex(int(g));
+    const bool genel = g == Gruplama::Genel;
     // The overall count has a single pair of bars, so there is nothing to page through or list.
     for (QWidget* w : {static_cast<QWidget*>(ToolButton2), static_cast<QWidget*>(ToolButton3),
                        static_cast<QWidget*>(ToolButtonTablo), static_cast<QWidget*>(VNRXDBGrid1)})
         w->setVisible(!genel);
-    RadioGroup2->setItemIndex(0);
+    RadioGroup2->setItemIndex(int(Sinav::AraSinav1));
     RadioGroup2Click();
 }
 
@@ -392,7 +412,8 @@
 void TF_IstatistikF::ToolButton1Click()
 {
     const Gruplama g = gruplama();
-    if (m_sayfalayici || g == Gruplama::Genel || !D_Genel || RadioGroup2->ItemIndex() < 0)
+    const std::optional<Sinav> sinav = siradanSinav(RadioGroup2->ItemIndex());
+    if (m_sayfalayici || g == Gruplama::Genel || !D_Genel || !sinav)
         return;
     serileriBosalt();
     DBChart1->chart()->setTitle(GrafikBasligi(g));
@@ -407,8 +428,7 @@
 
     // The table first, in one query: its rows are the groups the pages show
     // and its largest count the bottom axis of every page.
-    const Tablo tablo = TabloHesapla(D_Genel->Kurs_Tr, g, Sinav(RadioGroup2->ItemIndex()), oranlar(),
-                                     ogrenciDurumu());
+    const Tablo tablo = TabloHesapla(D_Genel->Kurs_Tr, g, *sinav, oranlar(), ogrenciDurumu());
     m_tablo = tablo.satirlar;
     // One text per table row, blank ones included, so that the pager's row numbers stay valid
     // indexes into m_tablo.
@@ -463,14 +483,15 @@
 // not use it.
 void TF_IstatistikF::RadioGroup1Click()
 {
-    if (RadioGroup2->ItemIndex() < 0 || !D_Genel)
+    const std::optional<Sinav> sinav = siradanSinav(RadioGroup2->ItemIndex());
+    if (!sinav || !D_Genel)
         return;
     DBChart1->chart()->setTitle(U("Genel Öğrenci Başarı Grafiği"));
     // Series1 and Series2 get no bars here, but theirs are the only legend markers left visible,
     // so their names label the overall pair too.
     Series2->setLabel(U("Başarılı"));
     Series1->setLabel(U("Başarısız"));
-    const Sayim sayim = Say(D_Genel->Kurs_Tr, Gruplama::Genel, Sinav(RadioGroup2->ItemIndex()), oranlar(), QString(),
+    const Sayim sayim = Say(D_Genel->Kurs_Tr, Gruplama::Genel, *sinav, oranlar(), QString(),
                             ogrenciDurumu());
     // Emptying Series1 and Series2 also makes basarililar() and basarisizlar() fall back to the
     // overall sets.
